The process buffer tests free their `CDriverBinding` by hand, and the batch test clears `CDriverBinding::ResolveBatchSegment` by hand. A test that stops early therefore leaks the binding or leaves the hook set for later tests. The batch test also leaves the hook null instead of restoring the value it found.

Bindings these tests own should be freed, and the hook restored, however a test ends, with no existing check weakened.

Batch coverage is thin too. Please also cover ranges starting below, at and above the segment's first vertex, a resolver that refuses and then recovers, and a binding that outlives its batch mesh.

The process buffer tests work with a raw `CDriverBinding*` that starts as null, goes to the driver as `&binding`, and is freed by a `delete binding` on the last line. That only works if the last line is reached. `BindingReleasedAfterItsDriverEmptiesItsBufferAlone` has an `ASSERT_EQ` on the allocation result, and a failed `ASSERT_EQ` returns from the test at once. If the driver had made the binding object but returned something other than `EDAR_ALLOCATED`, the object would leak.

The batch test has the same shape with a worse consequence. It assigns `CDriverBinding::ResolveBatchSegment`, which is static, and fills the global `g_batchStreams`, then clears both just before its `delete binding`. It uses `EXPECT_EQ` throughout, so today a plain failure still reaches the cleanup. If googletest is set to throw on failure, or somebody adds an `ASSERT_EQ`, the static pointer keeps pointing at the test's `Resolve` for whatever runs next in the process.

The cleanup is also not quite an undo. It writes `nullptr` into `ResolveBatchSegment` whatever was there before. The header says the scene graph installs this resolver, so a real one may already be present when the test starts, probably depending on what has run earlier. Putting back the value that was found is correct in both situations.

For the binding I want an object that owns the pointer and deletes it in its destructor. `std::unique_ptr` is the obvious candidate, but `getProcessBuffer` takes a `CDriverBinding**` and stores a new binding through it, and `unique_ptr` does not expose the address of its pointer. Releasing into a raw pointer and adopting it again around each call would bring the manual step back. A small `SBindingHolder` with `address()`, `get()`, `operator->` and `reset()` covers what these tests do and keeps the checks readable.

I considered making the binding a member of the fixture, but a local is safer. `TemporaryBuffersComeFromTheHeapAndGoBackToThePool` starts the engine through a local object and currently deletes its binding while the engine is still running. A fixture member would be destroyed after the test body, so after the engine has exited. A local holder declared late in the body is destroyed before the earlier locals, which keeps the present order. It also dies before the fixture, so the driver is still alive when the binding empties its buffer.

Most of the requests in these tests differ only in range, mask and the allocate flag, so a fixture method `request` takes just those plus the holder. It forwards to `driver.getProcessBuffer` with `EPBT_BINDING`, the fixture's `streams` and the holder's address. Calls that need something else, such as the temporary type, the type value 7 or a null binding pointer, still go to the driver directly, because those arguments are the point of the check.

One test needs the binding deleted at a precise moment. It destroys the driver, zeroes its storage, deletes the binding and then looks at the buffer it kept in `held`. There `binding.reset()` takes the place of `delete binding`, so the order is unchanged and the destructor later deletes a null pointer, which is harmless. The driver in `storage` is still destroyed by hand, since ending its life early is the subject of the test. If the `ASSERT_EQ` fails, the holder frees the binding while that driver is still alive, and only the driver is left undestroyed.

For the resolver I use a second guard, `SBatchScope`. Its constructor saves the current `ResolveBatchSegment`, builds batch streams over a buffer of 200 vertices of 24 bytes, and installs `Resolve`. Its destructor restores the saved pointer, drops `g_batchStreams` and sets `g_resolverOk` back to true. In each batch test I declare the scope first, the liveness token second and the binding holder last, so the binding is deleted while the token is still held, as it is now.

With that setup shared, additional batch cases become cheap. The present test asks for vertices 10 to 20 of segment 3, whose first vertex is 100, and expects a position offset of 24 * 90 = 2160. Vertex 10 then reads at 2160 + 240 = 2400, which is 100 * 24. That is a positive shift only, and a mistake in handling a start above 100 would go unnoticed.

The new case states the rule itself: whatever the start, the first requested vertex has to read at byte 2400, and its normal at 2412. For a start of 0 the position offset is 2400. For a start of 100 it is 0. For a start of 150 the shift is -50 vertices, so the offset is -1200, held in an unsigned field as 4294966096. Casting to `s32` gives -1200 back, and -1200 + 150 * 24 is 2400 again. The buffer holds 200 vertices, so batch vertices 100 to 110, which each of the three requests maps to, lie well inside it.

`Resolve` refuses when `g_resolverOk` is false, but the batch test never sets it to false, so that branch is idle there. I put the binding back on segment 3, turn the flag off and expect `EDAR_FAILED`, then turn it on and expect `EDAR_BATCH`. The second half matters because it shows that a refusal leaves nothing behind in the binding. The test already does something similar at its start, where a null resolver fails and the next request succeeds.

The last gap is the liveness token. `setBatch` takes a weak token, and `getBatch` returns null once it has expired, so that a binding can outlive its batch mesh. The new test checks that `getBatch` returns the address while the token is alive and null after `alive.reset()`. It then makes a request with the resolver still installed and ready to answer for segment 3, so only the expired token can keep the batch away.

For that final request I expect only that the result is not `EDAR_BATCH` and that the position record does not point at the batch buffer. I think the binding falls back to a process buffer of its own, but the header promises only that the batch mesh is no longer reached, so that is what the test should hold. The request is made after expiry and with no earlier one, so the records cannot still carry the batch buffer from a previous success.

Every existing expectation stays, with the same ranges, masks and result codes. One becomes stricter: the temporary buffer test currently ignores the result of the request that fills its binding, and its next check depends on that binding being filled. I make it an `ASSERT_EQ` on `EDAR_ALLOCATED`, which is safe to return from now that the holder frees the binding.

@@ -537,6 +537,30 @@
     EXPECT_EQ((*loose)[6], 0);
 }
 
+// Owns the binding a test works with and deletes it however the test ends, so a check that returns
+// early leaks nothing. A binding empties its buffer through its driver; as a local, the holder is
+// gone before the fixture's driver is.
+struct SBindingHolder {
+    explicit SBindingHolder(CDriverBinding* made = nullptr) : Binding(made) {}
+    ~SBindingHolder() { delete Binding; }
+    SBindingHolder(const SBindingHolder&) = delete;
+    SBindingHolder& operator=(const SBindingHolder&) = delete;
+
+    // Where the driver stores a binding it creates.
+    CDriverBinding** address() { return &Binding; }
+    CDriverBinding* get() const { return Binding; }
+    CDriverBinding* operator->() const { return Binding; }
+    // Deletes the binding ahead of the end of the scope.
+    void reset()
+    {
+        delete Binding;
+        Binding = nullptr;
+    }
+
+private:
+    CDriverBinding* Binding;
+};
+
 // Skinned geometry: its records know their layout but have no buffer yet.
 class VideoProcessBufferTest : public ::testing::Test {
 protected:
@@ -553,16 +577,22 @@
     // while the driver still exists.
     testkit::VideoTestDriver driver;
     boost::intrusive_ptr<CVertexStreams> streams = CVertexStreams::allocate(1, 0x20000);
+
+    // Asks for the process buffer that the binding keeps.
+    E_DRIVER_ALLOCATION_RESULT request(SBindingHolder& binding, u32 start, u32 end, u32 mask, bool allocate)
+    {
+        return driver.getProcessBuffer(EPBT_BINDING, start, end, mask, streams, binding.address(), allocate);
+    }
 };
 
 TEST_F(VideoProcessBufferTest, BindingBufferIsMadeOnceAndKeptForTheSameRequest)
 {
-    CDriverBinding* binding = nullptr;
-    // The null binding is created by the call and handed back through the pointer; the test then
+    SBindingHolder binding;
+    // The null binding is created by the call and handed back through the pointer; the holder then
     // owns it. The range 10 to 20 excludes its end, so 10 vertices at 24 bytes make the 240 bytes
     // checked below.
-    EXPECT_EQ(driver.getProcessBuffer(EPBT_BINDING, 10, 20, 0x20001, streams, &binding, true), EDAR_ALLOCATED);
-    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(request(binding, 10, 20, 0x20001, true), EDAR_ALLOCATED);
+    ASSERT_NE(binding.get(), nullptr);
     EXPECT_EQ(binding->getDriver(), &driver);
     EXPECT_EQ(driver.BuffersMade, 1);
     EXPECT_EQ(binding->Stride, 24);
@@ -579,25 +609,24 @@
     EXPECT_EQ((s64)(s32)normal.Offset + 10 * 24, 12);
     EXPECT_FALSE((*streams)[1].Buffer) << "texture coordinates were not asked for";
 
-    EXPECT_EQ(driver.getProcessBuffer(EPBT_BINDING, 10, 20, 0x20001, streams, &binding, true), EDAR_ALLOCATED);
+    EXPECT_EQ(request(binding, 10, 20, 0x20001, true), EDAR_ALLOCATED);
     EXPECT_EQ(driver.BuffersMade, 1);
     EXPECT_EQ(binding->ProcessBuffer->getData(), data) << "reused, not allocated again";
 
     // A different range without leave to allocate is reported as a mismatch, and the binding keeps
     // its old range and bytes. With allocation allowed, the next call rebuilds it for 5 vertices
     // of 12 bytes, 60 in all.
-    EXPECT_EQ(driver.getProcessBuffer(EPBT_BINDING, 0, 5, 0x20001, streams, &binding, false), EDAR_MISMATCH);
+    EXPECT_EQ(request(binding, 0, 5, 0x20001, false), EDAR_MISMATCH);
     EXPECT_EQ(binding->VertexStart, 10u);
     EXPECT_EQ(binding->ProcessBuffer->getData(), data);
 
-    EXPECT_EQ(driver.getProcessBuffer(EPBT_BINDING, 0, 5, 0x1, streams, &binding, true), EDAR_ALLOCATED);
+    EXPECT_EQ(request(binding, 0, 5, 0x1, true), EDAR_ALLOCATED);
     EXPECT_EQ(binding->Stride, 12);
     EXPECT_EQ(binding->ProcessBuffer->getSize(), 60u);
 
     // A request that cannot be met fails even though the binding still holds bytes.
-    EXPECT_EQ(driver.getProcessBuffer(EPBT_BINDING, 7, 7, 0x1, streams, &binding, true), EDAR_FAILED);
+    EXPECT_EQ(request(binding, 7, 7, 0x1, true), EDAR_FAILED);
     EXPECT_EQ(binding->VertexEnd, 5u) << "the binding keeps describing what it holds";
-    delete binding; // empties its buffer through the driver
 }
 
 TEST_F(VideoProcessBufferTest, BindingReleasedAfterItsDriverEmptiesItsBufferAlone)
@@ -607,8 +636,8 @@
     // Building the driver in local storage lets the test end its life and still own the memory, so
     // it can be overwritten afterwards.
     CNullDriver* made = new (storage) CNullDriver(static_cast<IDevice*>(nullptr));
-    CDriverBinding* binding = nullptr;
-    ASSERT_EQ(made->getProcessBuffer(EPBT_BINDING, 0, 4, 1, streams, &binding, true), EDAR_ALLOCATED);
+    SBindingHolder binding;
+    ASSERT_EQ(made->getProcessBuffer(EPBT_BINDING, 0, 4, 1, streams, binding.address(), true), EDAR_ALLOCATED);
     // This extra reference keeps the buffer alive past the binding, so that its size and data can
     // still be read at the end.
     const boost::intrusive_ptr<IBuffer> held = binding->ProcessBuffer;
@@ -616,7 +645,7 @@
     std::memset(storage, 0, sizeof(storage)); // what is left of a freed driver
     // The driver's memory is all zeros by now, so the binding has to empty its buffer without
     // going through the driver pointer it was made with.
-    delete binding;
+    binding.reset();
     EXPECT_EQ(held->getSize(), 0u);
     EXPECT_EQ(held->getData(), nullptr);
 }
@@ -632,34 +661,32 @@
         r.Stride = 32;
     }
     const std::vector<SVertexStream> before(streams->begin(), streams->end());
-    CDriverBinding* binding = nullptr;
+    SBindingHolder binding;
     // Far more vertices than a process buffer may hold.
     EXPECT_EQ(driver.getProcessBuffer(EPBT_TEMPORARY, 0, 0x7FFFFFFF, 0x20001, streams, nullptr, false), EDAR_FAILED);
     // At 24 bytes a vertex this asks for about 51 billion bytes, more than a 32-bit size can hold.
     // The failure has to come before any record is rewritten, or the mesh would be left pointing
     // at a buffer that doesn't exist.
-    EXPECT_EQ(driver.getProcessBuffer(EPBT_BINDING, 0, 0x7FFFFFFF, 0x20001, streams, &binding, true), EDAR_FAILED);
+    EXPECT_EQ(request(binding, 0, 0x7FFFFFFF, 0x20001, true), EDAR_FAILED);
     for (u32 i = 0; i < streams->getRecordCount(); ++i) {
         EXPECT_EQ((*streams)[i].Buffer, before[i].Buffer) << "record " << i;
         EXPECT_EQ((*streams)[i].Offset, before[i].Offset) << "record " << i;
         EXPECT_EQ((*streams)[i].Stride, before[i].Stride) << "record " << i;
     }
-    delete binding;
 }
 
 TEST_F(VideoProcessBufferTest, EmptyBindingWithoutAllocationHasNothing)
 {
-    CDriverBinding* binding = nullptr;
+    SBindingHolder binding;
     // The binding object is created even though nothing may be allocated for it; it just has no
     // bytes to offer yet. A null binding pointer, by contrast, is a failure.
-    EXPECT_EQ(driver.getProcessBuffer(EPBT_BINDING, 0, 4, 1, streams, &binding, false), EDAR_NOTHING);
-    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(request(binding, 0, 4, 1, false), EDAR_NOTHING);
+    ASSERT_NE(binding.get(), nullptr);
     EXPECT_EQ(driver.getProcessBuffer(EPBT_BINDING, 0, 4, 1, streams, nullptr, true), EDAR_FAILED);
-    EXPECT_EQ(driver.getProcessBuffer(EPBT_BINDING, 4, 4, 1, streams, &binding, true), EDAR_FAILED)
-        << "an empty range gives no buffer";
+    EXPECT_EQ(request(binding, 4, 4, 1, true), EDAR_FAILED) << "an empty range gives no buffer";
     // A type value of 7 gets the same treatment as EPBT_BINDING here and succeeds.
-    EXPECT_EQ(driver.getProcessBuffer((E_PROCESS_BUFFER_TYPE)7, 0, 4, 1, streams, &binding, true), EDAR_ALLOCATED);
-    delete binding;
+    EXPECT_EQ(driver.getProcessBuffer((E_PROCESS_BUFFER_TYPE)7, 0, 4, 1, streams, binding.address(), true),
+              EDAR_ALLOCATED);
 }
 
 TEST_F(VideoProcessBufferTest, TemporaryBuffersComeFromTheHeapAndGoBackToThePool)
@@ -700,11 +727,10 @@
     driver.releaseProcessBuffer(EPBT_TEMPORARY, streams, 0, 0x1, nullptr);
 
     // A binding that holds its own filled buffer needs no temporary one.
-    CDriverBinding* binding = nullptr;
-    driver.getProcessBuffer(EPBT_BINDING, 0, 2, 1, streams, &binding, true);
-    EXPECT_EQ(driver.getProcessBuffer(EPBT_TEMPORARY, 0, 2, 1, streams, &binding, false), EDAR_NOTHING);
+    SBindingHolder binding;
+    ASSERT_EQ(request(binding, 0, 2, 1, true), EDAR_ALLOCATED);
+    EXPECT_EQ(driver.getProcessBuffer(EPBT_TEMPORARY, 0, 2, 1, streams, binding.address(), false), EDAR_NOTHING);
     EXPECT_EQ(driver.getProcessBuffer(EPBT_TEMPORARY, 0, 2, 0, streams, nullptr, false), EDAR_FAILED);
-    delete binding;
 }
 
 // ResolveBatchSegment takes a plain function, which can't capture anything, so the resolver's
@@ -723,37 +749,87 @@
     return true;
 }
 
-TEST_F(VideoProcessBufferTest, BatchedGeometryPointsTheStreamsAtItsSegment)
-{
-    boost::intrusive_ptr<IBuffer> b;
-    g_batchStreams = CVertexStreams::allocate(0, 0x20000);
-    b = buffer(24 * 200);
-    g_batchStreams->setupStreams(b, 0xFFFFFFFF);
-
-    CDriverBinding* binding = driver.createBinding();
-    auto alive = std::make_shared<int>(0);
+// Puts 200 vertices of 24 bytes behind Resolve and installs it. The resolver pointer is static and
+// the streams are global, so the destructor puts the old resolver back and drops the streams to
+// keep them from reaching other tests.
+struct SBatchScope {
+    SBatchScope() : Buffer(buffer(24 * 200)), PreviousResolver(CDriverBinding::ResolveBatchSegment)
+    {
+        g_batchStreams = CVertexStreams::allocate(0, 0x20000);
+        g_batchStreams->setupStreams(Buffer, 0xFFFFFFFF);
+        CDriverBinding::ResolveBatchSegment = Resolve;
+    }
+    ~SBatchScope()
+    {
+        CDriverBinding::ResolveBatchSegment = PreviousResolver;
+        g_batchStreams.reset();
+        g_resolverOk = true;
+    }
     // Resolve leaves its batch parameter unnamed and doesn't read it, so any non-null address will
     // do here.
-    binding->setBatch(reinterpret_cast<scene::CBatchMesh*>(&g_resolverOk), alive, 3);
+    scene::CBatchMesh* batch() const { return reinterpret_cast<scene::CBatchMesh*>(&g_resolverOk); }
+
+    boost::intrusive_ptr<IBuffer> Buffer;
+    CDriverBinding::BatchSegmentResolver PreviousResolver;
+};
+
+TEST_F(VideoProcessBufferTest, BatchedGeometryPointsTheStreamsAtItsSegment)
+{
+    SBatchScope scope;
+    auto alive = std::make_shared<int>(0);
+    SBindingHolder binding(driver.createBinding());
+    binding->setBatch(scope.batch(), alive, 3);
     CDriverBinding::ResolveBatchSegment = nullptr;
-    EXPECT_EQ(driver.getProcessBuffer(EPBT_BINDING, 10, 20, 0x20001, streams, &binding, true), EDAR_FAILED);
+    EXPECT_EQ(request(binding, 10, 20, 0x20001, true), EDAR_FAILED);
     CDriverBinding::ResolveBatchSegment = Resolve;
-    EXPECT_EQ(driver.getProcessBuffer(EPBT_BINDING, 10, 20, 0x20001, streams, &binding, true), EDAR_BATCH);
-    EXPECT_EQ((*streams)[0].Buffer, b);
+    EXPECT_EQ(request(binding, 10, 20, 0x20001, true), EDAR_BATCH);
+    EXPECT_EQ((*streams)[0].Buffer, scope.Buffer);
     // Mesh vertex 10 is stored at batch vertex 100, so the records shift by 100 - 10 = 90
     // vertices, or 2160 bytes. Vertex 10 then reads at 2160 + 240 = 2400, which is 100 * 24.
     EXPECT_EQ((*streams)[0].Offset, 24u * 90u);
     EXPECT_EQ((*streams)[2].Offset, 12u + 24u * 90u);
     EXPECT_FALSE(streams->isHomogeneous());
-    EXPECT_EQ(driver.getProcessBuffer(EPBT_TEMPORARY, 10, 20, 1, streams, &binding, false), EDAR_NOTHING);
+    EXPECT_EQ(driver.getProcessBuffer(EPBT_TEMPORARY, 10, 20, 1, streams, binding.address(), false), EDAR_NOTHING);
     // The resolver refuses segment 4, which gives the same failure as having no resolver set.
     binding->SegmentIndex = 4;
-    EXPECT_EQ(driver.getProcessBuffer(EPBT_BINDING, 10, 20, 0x20001, streams, &binding, true), EDAR_FAILED);
-    // The resolver pointer is static and the streams are global, so both are cleared to keep them
-    // from reaching other tests.
-    CDriverBinding::ResolveBatchSegment = nullptr;
-    g_batchStreams.reset();
-    delete binding;
+    EXPECT_EQ(request(binding, 10, 20, 0x20001, true), EDAR_FAILED);
+    // The right segment fails too while the resolver refuses everything. Once it answers again the
+    // same request succeeds, so a refusal leaves nothing behind in the binding.
+    binding->SegmentIndex = 3;
+    g_resolverOk = false;
+    EXPECT_EQ(request(binding, 10, 20, 0x20001, true), EDAR_FAILED);
+    g_resolverOk = true;
+    EXPECT_EQ(request(binding, 10, 20, 0x20001, true), EDAR_BATCH);
+}
+
+TEST_F(VideoProcessBufferTest, BatchedRangesBeginAtTheSegmentsFirstVertex)
+{
+    SBatchScope scope;
+    auto alive = std::make_shared<int>(0);
+    SBindingHolder binding(driver.createBinding());
+    binding->setBatch(scope.batch(), alive, 3);
+    // Wherever the range starts, its first vertex is batch vertex 100. From 150 the shift is -50
+    // vertices, which wraps in the unsigned offset; the cast to s32 brings the sign back.
+    for (const u32 start : {0u, 100u, 150u}) {
+        ASSERT_EQ(request(binding, start, start + 10, 0x20001, true), EDAR_BATCH) << "from " << start;
+        EXPECT_EQ((s64)(s32)(*streams)[0].Offset + start * 24, 100 * 24) << "from " << start;
+        EXPECT_EQ((s64)(s32)(*streams)[2].Offset + start * 24, 100 * 24 + 12) << "from " << start;
+    }
+}
+
+TEST_F(VideoProcessBufferTest, BindingThatOutlivesItsBatchMeshNoLongerReachesIt)
+{
+    SBatchScope scope;
+    auto alive = std::make_shared<int>(0);
+    SBindingHolder binding(driver.createBinding());
+    binding->setBatch(scope.batch(), alive, 3);
+    EXPECT_EQ(binding->getBatch(), scope.batch());
+    // The token goes the way it does when the batch mesh is destroyed. The resolver would still
+    // answer for segment 3, so the expired token alone has to keep the batch out of reach.
+    alive.reset();
+    EXPECT_EQ(binding->getBatch(), nullptr);
+    EXPECT_NE(request(binding, 10, 20, 0x20001, true), EDAR_BATCH);
+    EXPECT_NE((*streams)[0].Buffer, scope.Buffer);
 }
 
 TEST_F(VideoProcessBufferTest, MeshBufferIsDrawnWithItsBinding)
